A seller who starts typing in a ribbon edit item cannot abandon the entry: leaving the editor stores it. Pressing Escape in a selectable item should bring back the stored value when the typing differs from it, and OnCurChange listeners should hear of that change.

Typed text reaches m_value through postTyped, so until then the item holds two values: the stored one and the one on screen. The seller has no key for returning to the stored one. The event filter treats a mouse press on the combo's line edit specially and swallows input when m_canSelect is false, but it does nothing of its own with Escape. Say the stored price is 24.5 and the seller has typed 30. Today the filter leaves the 30 on screen after Escape, and it goes on to be stored. With the new branch, showValue puts 24.5 back and m_value is never touched.

The filter is the right place because it already sees the keys of the inner line edit for every editor kind, so neither editor class needs to know about stored values. Reusing showValue also keeps the display rules in one place. It runs under m_showing, though, so the currency editor's change signal does not reach OnCurChange. A listener that has already followed the seller to 30 would then keep working with 30, so the branch calls curChange itself once the old value is back.

The branch compares CurEditValue before and after the restore. If the two are equal, for example when the seller typed a text and then typed the stored one again, no notification is raised and Escape is not consumed, so the window can still use the key. One caller passes CurEditValue straight to SetEditValue, probably while the seller types. There the typing is already stored, so Escape has nothing to take back and passes on as before. The isModified test keeps the branch away from editors the seller has not typed in, which should include the read-only combo. An item that cannot be selected still falls through to the code that swallows its input.

A test should store a value, type another, press Escape, and check that CurEditValue and EditValue both give the stored one and that OnCurChange is raised once for the key, for both the text and the currency editor. A second Escape should raise nothing. It still has to be checked whether the main window binds Escape as a shortcut, because a shortcut would probably take the key before this filter sees it as a key press.

@@ -3,7 +3,8 @@
  * and a stored value, m_value. Every change this code makes to the editor runs with m_showing set,
  * so the currency editor's change signal reaches OnCurChange only for the seller's edits. The text
  * editor and the combo use Qt signals that fire only on user action. Typed text reaches m_value
- * through postTyped, while a combo pick goes there directly. Replacing the editor rebuilds
+ * through postTyped, while a combo pick goes there directly. Escape takes back typing that is not
+ * stored yet and raises OnCurChange itself. Replacing the editor rebuilds
  * filters, focus, value and geometry in that order.
  */
 #include "BarEditItem.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -212,6 +214,19 @@
         combo->showPopup();
         return true;
     }
+    // Escape takes back typing that is not stored yet: the stored value shows again.
+    if (m_canSelect && watched == lineEdit() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+        const QVariant typed = CurEditValue();
+        showValue();
+        // showValue is silent, but this change is the seller's, so OnCurChange is raised here. An
+        // Escape that changes nothing goes on to the editor and the window.
+        if (CurEditValue() != typed) {
+            event->accept();
+            curChange();
+            return true;
+        }
+    }
     // An item that cannot be selected shows its value and ignores the seller.
     if (!m_canSelect && (watched == m_editor || watched == lineEdit()) && isSellerInput(event->type())) {
         // The event is accepted and consumed, so neither the editor nor its parents act on it.
